When a chord has no fingering, the reason shown does not account for "Easy chords", "No barre chords" or the capo. If one of them is the obstacle, the user reads a vague line about "these options", or for a slash chord is told that the strings cannot sound the bass, although they can once the option is off. The reason should name the chosen option or options that stand in the way, so the user knows what to change. Explanations about too many tones, or about "Up to fret" and "Distance", should stay as they are, and so should the text when none of these three options is chosen.

WhyNothing explains an empty result by running the search again with something relaxed. After the check for too many tones, it sets fretLimit to 24 and span to 5 in a copy called wide, and it blames the limits if they were narrower and the wide search finds something. For a slash chord it then tries the root as bass. If that finds something, it says that the strings cannot sound the bass. Otherwise it returns "no fingering with these options".

The gap is that wide copies everything else from the input, including easy, noBarre and capo. All three can empty a result, yet no retry ever turns them off. The general last line leaves the user guessing which option matters. The slash chord message is worse, because it states something about the strings that may only be true while an option is on.

Here is a case that I can work out by hand. I take the ukulele's strings G4 C4 E4 A4, a neck whose last fret is 15, a capo at fret 11 and "Easy chords", and I ask for C over E. Frets count from the capo, so stopped frets go up to 4. On four strings, "Easy chords" allows no muted string. The C string with the capo covers B to D#, and the only chord tone there is C, at fret 1. That C lies below every E, G and C the other strings offer, so E is never the lowest pitch and the search finds nothing.

In this case the present lines try wide, which does not help because the neck itself ends the range. They then try plain C, and 1 1 1 4 fits, with the C lowest. So the user reads "the strings cannot sound the bass E below this chord". That is false: without "Easy chords" the C string can be muted, and 1 99 1 4 sounds G, E and C with the E lowest. Three sounding strings are enough on a four-string instrument.

I therefore want a step between the limits and the bass that turns off the chosen options and searches again under the wide limits. The order matters. If the step came after the bass check, the example would still return the wrong sentence. Placed before it, the example has easy and capo chosen, turning easy off is tried first, it finds 1 99 1 4, and the reason becomes: no fingering with "Easy chords". The limits message keeps its place ahead of the new step, so a result that wider limits alone would fill is explained as it is today.

One option may not be enough, so I try sets of the chosen options by size: single options first, then pairs, then all three. The first set that finds a fingering is the one named. Because smaller sets go first, the message never names an option that could have stayed on with the others in that set turned off. When several single options would each do, only the first in the order easy, noBarre, capo is named. In the example, removing the capo also works, with 0 4 0 3, but naming "Easy chords" alone is both true and sufficient as advice.

When a pair is named, I join the two with "or" rather than "and". A pair is reached only after each of its options failed to help when turned off alone, so either one left on still refuses every fingering. "No fingering with A or B" says exactly that, whereas "with A and B" could be read as though dropping one of them would do. The capo is written with its fret, as in "the capo at fret 11", and the other two carry the captions that the program's own description of the rules uses for them.

I considered simply listing every chosen option in the last line. That costs no extra search, but it would accuse options that play no part, and the slash chord case would remain wrong. I also leave the omit options out. They remove tones the chord must sound, so they normally make a fingering easier to find, and turning them off would change which chord is being asked for.

The extra step has a cost. With three options chosen it can run seven more searches, and on an instrument of seven or eight strings each one is a deep walk. WhyNothing needs only to know whether a fingering exists, so collecting, promoting and sorting every record is wasted work. I give StringSearch a mode that stops once one record is stored. Enumerate checks for this on entry and returns, so the callers above it still restore m_sounding and m_heard as they do now, and the loop over low ends as well. A normal Run never sets the mode, so its records and their order are unaffected.

The existence check has to agree with Search, including where tones are left out. SearchLeavingOut goes through the counts from fewest up to mostLeftOut and stops at the first count that finds records. Asking whether any choice of at least fewest tones has a fingering gives the same yes or no. The choices come ordered by count, so the cheap ones are tried first. Both paths must build the reduced input identically, so I move that part of the loop body into a helper that they share, keeping the handling of tones outside 0..11 and the clearing of omit3 and omit5.

For the six-string guitar's own rules I keep calling Search in full. That route goes through a separate search that I cannot stop early from here, and an exact answer matters more than speed on a path that runs only when nothing was found. The two existing retries, for the wide limits and for the plain chord, can use the same existence check, and their conditions keep their meaning.

When none of the three options is chosen, the set of chosen options is empty, no extra search runs, and the bass message and the last line come out exactly as now. A capo of 0 counts as not chosen, and a capo outside the accepted range is clamped before it is tested or printed, because the search clamps it too. If turning off all of them finds nothing, the bass check still runs, and in that case its claim is better founded than before.

The reason reaches users through SearchStatusMessage, which puts the chord name in front of it, so the window's status bar gets the new wording without any change there. A caller that compares emptyReason with the old general line for a search with one of these options on would notice the difference. That difference is the purpose of the change, but any such comparison still has to be looked for.

Tests should pin the C over E case with its exact text, and the same set with "Easy chords" off, where a record such as 1 99 1 4 appears and there is no reason at all. A slash chord that truly cannot be played, with no option chosen, should keep the bass sentence. I would also check a chord with more tones than strings under these options, so that the existence check and the full search are compared where tones are left out. Finally, a result that widening the limits alone would fill should still mention "Up to fret" even with "Easy chords" on.

@@ -2,6 +2,7 @@
 #include "guitar/instrument_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -91,12 +92,20 @@
                 m_open[static_cast<size_t>(s)] = set.strings[s] + m_capo;
         }
 
+        // Whether there is any fingering. Stops at the first one, so the result holds at most one.
+        bool FindsAny()
+        {
+            m_firstOnly = true;
+            Run();
+            return !m_result.records.empty();
+        }
+
         void Run()
         {
             if (!m_valid)
                 return;
             // The fingerings without a stopped string, then those whose lowest stopped fret is L.
-            for (int low = 0; low < m_options.fretLimit && low <= m_topStopped; ++low) {
+            for (int low = 0; low < m_options.fretLimit && low <= m_topStopped && !Done(); ++low) {
                 // Each pass limits stopped frets to a window starting at low. Evaluate keeps a
                 // fingering only in the pass of its own lowest stopped fret.
                 m_low = low;
@@ -142,8 +151,13 @@
             }
         }
 
+        // Only a search for the first fingering ends early.
+        bool Done() const { return m_firstOnly && !m_result.records.empty(); }
+
         void Enumerate(int s)
         {
+            if (Done())
+                return;
             if (s == m_n) {
                 Evaluate();
                 return;
@@ -279,7 +293,16 @@
         int m_sounding = 0;
         // Pitch classes of the sounding strings chosen so far, one bit per class.
         unsigned m_heard = 0;
+        // Set by FindsAny: the walk ends once one fingering is recorded.
+        bool m_firstOnly = false;
     };
+
+    // Whether SearchInstrumentVoicings would find any fingering, without collecting them all.
+    bool HasVoicing(const ChordToSearch& chord, const SearchOptions& options, const StringSet& strings)
+    {
+        InstrumentSearchResult result;
+        return StringSearch(chord, options, strings, result).FindsAny();
+    }
 
 } // namespace
 
@@ -406,6 +429,21 @@
         int toneCount = 0;
         int mostLeftOut = 0; // the most tones the rules allow to leave out
     };
+
+    // The input less the tones of one choice; `tones` are the input's tones after the omits.
+    RefreshInput LeavingOut(const RefreshInput& input, const std::vector<int>& tones, const LeftOut& choice)
+    {
+        RefreshInput reduced = input;
+        reduced.chordTones.clear();
+        // Keeps the tones outside the choice's pitch mask. A tone outside 0..11 is kept as it is.
+        for (int tone : tones)
+            if (tone < 0 || tone > 11 || (choice.pitches >> tone & 1u) == 0)
+                reduced.chordTones.push_back(tone);
+        // The omits are cleared because `tones` already lacks what they removed.
+        reduced.options.omit3 = false;
+        reduced.options.omit5 = false;
+        return reduced;
+    }
 
     // Rule 11: each set of tones that may be left out, fewest first, until a count finds fingerings.
     LeftOutSearch SearchLeavingOut(const RefreshInput& input, const StringSet& strings)
@@ -425,17 +463,7 @@
             for (const LeftOut& choice : choices) {
                 if (choice.Count() != count)
                     continue;
-                RefreshInput reduced = input;
-                reduced.chordTones.clear();
-                // Keeps the tones outside the choice's pitch mask. A tone outside 0..11 is kept as
-                // it is.
-                for (int tone : tones)
-                    if (tone < 0 || tone > 11 || (choice.pitches >> tone & 1u) == 0)
-                        reduced.chordTones.push_back(tone);
-                // The omits are cleared because `tones` already lacks what they removed.
-                reduced.options.omit3 = false;
-                reduced.options.omit5 = false;
-                std::vector<InstrumentRecord> found = FoundRecords(reduced, strings);
+                std::vector<InstrumentRecord> found = FoundRecords(LeavingOut(input, tones, choice), strings);
                 if (found.empty())
                     continue;
                 for (InstrumentRecord& record : found)
@@ -476,6 +504,85 @@
             SortInstrumentRecords(out.records);
         }
         return out;
+    }
+
+    // Whether Search would find any fingering. The six-string rules search in full; the N-string
+    // search stops at its first fingering.
+    bool FindsFingering(const RefreshInput& input, const StringSet& strings)
+    {
+        if (strings.sixStringRules)
+            return !Search(input, strings).records.empty();
+        if (!LeavesOut(input, strings))
+            return HasVoicing(ChordToSearchOf(input), input.options, strings);
+        const std::vector<int> tones = TonesAfterOmit(input);
+        const int fixedBass = strings.freeInversions && input.bassIndex == input.rootIndex ? -1 : input.bassIndex;
+        const int fewest = ToneCount(tones, fixedBass) - strings.strings.count;
+        for (const LeftOut& choice : LeaveOutChoices(tones, input.rootIndex, fixedBass)) {
+            if (choice.Count() < fewest)
+                continue;
+            const RefreshInput reduced = LeavingOut(input, tones, choice);
+            if (HasVoicing(ChordToSearchOf(reduced), reduced.options, strings))
+                return true;
+        }
+        return false;
+    }
+
+    // The options, beside the limits, that can refuse every fingering of a chord, as bits.
+    enum RefusingOption : unsigned {
+        kEasyOption = 1u << 0,
+        kNoBarreOption = 1u << 1,
+        kCapoOption = 1u << 2,
+    };
+
+    // The capo as the search takes it.
+    int CapoFret(const SearchOptions& options) { return std::clamp(options.capo, 0, kMaxCapo); }
+
+    // The fewest chosen options that must be lifted before the search finds a fingering, as
+    // RefusingOption bits; 0 when none is chosen or lifting them all does not help.
+    unsigned RefusingOptions(const RefreshInput& input, const StringSet& strings)
+    {
+        unsigned chosen = 0;
+        if (input.options.easy)
+            chosen |= kEasyOption;
+        if (input.options.noBarre)
+            chosen |= kNoBarreOption;
+        if (CapoFret(input.options) > 0)
+            chosen |= kCapoOption;
+        for (int count = 1; count <= std::popcount(chosen); ++count) {
+            for (unsigned lifted = 1; lifted <= chosen; ++lifted) {
+                if ((lifted & ~chosen) != 0 || std::popcount(lifted) != count)
+                    continue;
+                RefreshInput freer = input;
+                if ((lifted & kEasyOption) != 0)
+                    freer.options.easy = false;
+                if ((lifted & kNoBarreOption) != 0)
+                    freer.options.noBarre = false;
+                if ((lifted & kCapoOption) != 0)
+                    freer.options.capo = 0;
+                if (FindsFingering(freer, strings))
+                    return lifted;
+            }
+        }
+        return 0;
+    }
+
+    // The refusing options in words, joined by "or", since each of them alone refuses the chord.
+    std::string RefusingPhrase(const SearchOptions& options, unsigned refusing)
+    {
+        std::vector<std::string> words;
+        if ((refusing & kEasyOption) != 0)
+            words.push_back("\"Easy chords\"");
+        if ((refusing & kNoBarreOption) != 0)
+            words.push_back("\"No barre chords\"");
+        if ((refusing & kCapoOption) != 0)
+            words.push_back("the capo at fret " + std::to_string(CapoFret(options)));
+        std::string phrase;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                phrase += i + 1 == words.size() ? " or " : ", ";
+            phrase += words[i];
+        }
+        return phrase;
     }
 
     // Rule 12, once the search has found nothing.
@@ -501,9 +608,13 @@
         wide.options.span = 5;
         const bool narrower
             = input.options.fretLimit < wide.options.fretLimit || input.options.span < wide.options.span;
-        if (narrower && !Search(wide, strings).records.empty())
+        if (narrower && FindsFingering(wide, strings))
             return "no fingering within \"Up to fret\" " + std::to_string(input.options.fretLimit)
                 + " and \"Distance\" " + std::to_string(input.options.span);
+        // The chosen options are lifted before the bass is blamed: a bass that sounds once an
+        // option is off is not one the strings lack.
+        if (const unsigned refusing = RefusingOptions(wide, strings); refusing != 0)
+            return "no fingering with " + RefusingPhrase(input.options, refusing);
         // A slash chord is retried, under the wide limits, with the root as bass and as first
         // tone. If that finds fingerings, the strings cannot sound this bass below the chord.
         if (input.bassIndex != input.rootIndex && input.bassIndex >= 0 && input.bassIndex < 12) {
@@ -511,10 +622,11 @@
             plain.bassIndex = plain.rootIndex;
             if (!plain.chordTones.empty())
                 plain.chordTones.front() = plain.rootIndex;
-            if (!Search(plain, strings).records.empty())
+            if (FindsFingering(plain, strings))
                 return "the strings cannot sound the bass " + input.rootGridNames[static_cast<size_t>(input.bassIndex)]
                     + " below this chord";
         }
+        // Neither wider limits nor lifting the chosen options finds a fingering.
         return "no fingering with these options";
     }
 }
